`evaluate` records constraint violations exactly as the double arithmetic leaves them. An equality constraint with fractional coefficients can therefore show a violation around 1e-17 on a sample that satisfies it, and a test of the summed violation against 0 rejects that sample. Callers need an optional keyword-only `atol` on `evaluate`: a violation of at most `atol` on a constraint instance counts as 0, in the per-sample arrays and in their sums. A negative or non-finite `atol` should raise `ValueError`. Without the argument, results must stay as they are.

`evaluate` turns the raw value of each constraint instance, left side minus right side, into a violation. For an EQUAL constraint it takes the absolute value, and for any other kind it sets values at or below 0 to 0.0. The resulting array is then summed with numpy's `sum`, and the total goes into the violation list of that label. Neither rule leaves room for rounding error in the raw value.

That matters as soon as coefficients are fractional. In double arithmetic 0.1 + 0.2 - 0.3 is about 5.55e-17, not 0, so a satisfied equality can be recorded as violated by a tiny amount. A caller who asks whether the total is 0 then discards a good sample. The caller can threshold the total afterwards, but the total mixes all instances of a label, so many harmless residues can add up to something that looks like one real violation. The tolerance belongs on each instance, before the sum, and this is the code that has the individual values at hand.

The rule I want is that, after the absolute value for EQUAL and directly on the raw value otherwise, an entry at or below `atol` becomes 0.0. An entry above it keeps its full size: the tolerance is a cut-off and is not subtracted from larger violations. This keeps the reported numbers meaningful, because a violation of 0.25 still reads 0.25 under `atol=1e-9`.

Take an equality label with raw values 5.55e-17 and -0.5. Today its array is [5.55e-17, 0.5], and it stays so by default. With `atol=1e-9` it becomes [0.0, 0.5] and the sum is 0.5. Take an inequality label with raw values 1e-12, -3.0 and 0.25. Today it gives [1e-12, 0.0, 0.25], while with `atol=1e-9` it gives [0.0, 0.0, 0.25].

There are two places that build these arrays, and they must agree. `process_label` works through numpy calls on Python objects, and the native step works on a vector of doubles. Which of them handles a label depends on the values and on what has been patched, so a tolerance honoured in one place only would make results depend on the path taken. I give both the same comparison, less than or equal to the same double.

In the native loop a single comparison covers both kinds. With `atol` at 0, `d <= acc.atol` is the existing test `d <= 0` for inequalities. For equalities it can only match an absolute value of 0, which is already positive zero after `std::fabs`, so writing 0.0 over it changes nothing. The default therefore needs no separate branch there.

The numpy path deserves more care, because the array may hold ints or arbitrary number objects, and the operators it calls can be observed. When `atol` is 0 I keep comparing inequalities against the int 0, as the code does now, and I perform no masking at all after `abs` for equalities. Only a positive tolerance brings in the float bound and the extra mask. The mask assignment itself moves into `zero_up_to`, since both branches now use it.

I carry the tolerance in `Accumulator` instead of adding a parameter to each helper. `process_label` and the native step already receive `acc`, and the value is fixed for the whole call, so their signatures stay as they are. The struct's comment says it holds only containers, so it has to mention the tolerance as well.

The argument is keyword-only. A bare third number after the compiled instance would say little at the call site, and existing calls with two arguments keep working. Its default is the float 0.0, which also appears in the signature shown to users, and it gets a `float` annotation beside the others. The one difference that existing code can notice is that introspection of `evaluate` reports one more parameter.

Validation happens at the start of `evaluate`, before the compiled instance is read. `PyFloat_AsDouble` accepts ints and numpy scalars and raises its usual `TypeError` for something like a string. It signals failure with -1.0, so I check `PyErr_Occurred` before treating the result as a number; otherwise a legitimate -1.0 would be confused with a failed conversion. A negative tolerance would have no sensible meaning, a NaN would make every comparison false, and an infinity would hide every violation that is not NaN, so all three raise `ValueError` with the offending value in the message.

A NaN entry is never at or below the bound, so it stays NaN in both paths and still reaches the sum. I consider that right: a tolerance should forgive rounding, not hide a value that could not be computed. The tolerance touches neither the objective nor the penalty sums, because these are not violations, and the docstring limits its description to constraint instances for that reason. The returned description also has to say that small violations are recorded as 0, since "absolute values, otherwise the positive part" alone would no longer be accurate.

Tests should compare a call without `atol` with one passing `atol=0`, and expect identical arrays and sums. They should use the two labels above with `atol=1e-9`, and include a violation exactly equal to the tolerance, which must become 0. The same cases should run with the module's `_force_generic` switch on, so that both paths are held to one result. A label whose values are stored integer constants is worth adding, for example an equality value of -1 with `atol=1`, because such a label is probably built through numpy even during native evaluation. Finally, -1.0, NaN and infinity should each raise `ValueError`, and a string should raise `TypeError`.

@@ -119,8 +119,10 @@
     return rt::truthy(rt::check(PyObject_RichCompare(kind.ptr(), equal.ptr(), Py_EQ)));
 }
 
-/// The containers `evaluate` fills.
+/// The containers `evaluate` fills, and the tolerance the violations in them are recorded with.
 struct Accumulator {
+    /// A violation of at most this is recorded as 0 (the `atol` of `evaluate`; finite, not negative).
+    double atol = 0.0;
     nb::list objectives;
     nb::dict const_violation, constraint_forall, pena_violation;
     nb::list constraint_values;
@@ -139,19 +141,28 @@
     return rt::call(rt::getattr(c.global(CX_NAME("np")), CX_NAME("array")), {rows});
 }
 
+/// `arr[arr <= bound] = 0.0`, through a mask (a NaN entry stays as it is).
+void zero_up_to(nb::handle arr, nb::handle bound) {
+    nb::object feas = rt::check(PyObject_RichCompare(arr.ptr(), bound.ptr(), Py_LE));
+    nb::object fzero = rt::check(PyFloat_FromDouble(0.0));
+    rt::check_int(PyObject_SetItem(arr.ptr(), feas.ptr(), fzero.ptr()));
+}
+
 /// One label of one sample, from the label's raw values as Python objects: the violation array
-/// (absolute for EQUAL, clipped at 0 through a mask otherwise), its numpy sum appended.
+/// (absolute for EQUAL, clipped at 0 through a mask otherwise; entries up to a positive `atol`
+/// set to 0 for both), its numpy sum appended.
 void process_label(const rt::Call &c, nb::handle compiled, Accumulator &acc, nb::handle label,
                    nb::handle values_list) {
     nb::object np = c.global(CX_NAME("np"));
     nb::object arr = rt::call(rt::getattr(np, CX_NAME("array")), {values_list});
+    // Without a tolerance the numpy calls are the plain ones: `abs` alone, or a mask against int 0.
+    const bool tolerant = acc.atol > 0;
+    nb::object bound = tolerant ? rt::check(PyFloat_FromDouble(acc.atol)) : nb::object(nb::int_(0));
     if (is_equal_kind(c, compiled, label)) {
         arr = rt::call(rt::getattr(np, CX_NAME("abs")), {arr});
+        if (tolerant) zero_up_to(arr, bound);
     } else {
-        nb::object zero = nb::int_(0);
-        nb::object feas = rt::check(PyObject_RichCompare(arr.ptr(), zero.ptr(), Py_LE));
-        nb::object fzero = rt::check(PyFloat_FromDouble(0.0));
-        rt::check_int(PyObject_SetItem(arr.ptr(), feas.ptr(), fzero.ptr()));
+        zero_up_to(arr, bound);
     }
     nb::object total = rt::call(rt::getattr(np, CX_NAME("sum")), {arr});
     rt::check_int(PyList_Append(rt::check(PyObject_GetItem(acc.const_violation.ptr(), label.ptr())).ptr(),
@@ -316,11 +327,11 @@
             process_label(c, compiled, acc, l.label, objs);
             continue;
         }
-        if (is_equal_kind(c, compiled, l.label)) {
-            for (double &d : doubles) d = std::fabs(d);
-        } else {
-            for (double &d : doubles)
-                if (d <= 0) d = 0.0;
+        // The same violations as process_label's; with `atol` 0 the test only clips at 0.
+        const bool equal = is_equal_kind(c, compiled, l.label);
+        for (double &d : doubles) {
+            if (equal) d = std::fabs(d);
+            if (d <= acc.atol) d = 0.0;
         }
         nb::object arr = float_array(doubles);
         nb::object total = rt::call(rt::getattr(c.global(CX_NAME("np")), CX_NAME("sum")), {arr});
@@ -350,9 +361,20 @@
     return out;
 }
 
+/// The `atol` argument as a double: ValueError when it is negative, NaN or infinite, and the
+/// conversion's own error when it is not a number.
+double read_atol(nb::handle arg) {
+    double atol = PyFloat_AsDouble(arg.ptr());
+    if (atol == -1.0 && PyErr_Occurred()) rt::throw_error();
+    if (!std::isfinite(atol) || atol < 0)
+        rt::raise(PyExc_ValueError, "atol must be a finite number of at least 0, got %R", arg.ptr());
+    return atol;
+}
+
 nb::object evaluate(rt::Call &c) {
     nb::handle samples = c[0], compiled = c[1];
     Accumulator acc;
+    acc.atol = read_atol(c[2]);
     acc.const_violation = prekeyed(rt::getattr(compiled, CX_NAME("constraint")));
     acc.pena_violation = prekeyed(rt::getattr(compiled, CX_NAME("penalty")));
 
@@ -408,19 +430,24 @@
 
     rt::def(m,
             {"evaluate",
-             {rt::req("samples"), rt::req("compiled_model")},
+             {rt::req("samples"), rt::req("compiled_model"), rt::kwopt("atol", nb::float_(0.0))},
              "Evaluate solution samples against a compiled instance.\n\n"
              "Args:\n"
              "    samples: solution samples, each a mapping from variable index to value (any\n"
              "        iterable, walked once; each sample is copied into a plain dict first).\n"
-             "    compiled_model: the compiled instance the samples belong to.\n\n"
+             "    compiled_model: the compiled instance the samples belong to.\n"
+             "    atol: the absolute tolerance of a constraint instance (finite, at least 0). A\n"
+             "        violation of at most `atol` is recorded as 0, before the violations of a\n"
+             "        label are summed; a larger one is recorded in full.\n\n"
              "Returns:\n"
              "    cx.Evaluation: the objective values (float64 array, one per sample), the\n"
              "    constraint violations per label and sample (EQUAL: absolute values, otherwise\n"
-             "    the positive part), the forall keys of every constraint, the violation arrays\n"
-             "    per sample, and the penalty sums per label and sample.",
+             "    the positive part; 0 where within `atol`), the forall keys of every\n"
+             "    constraint, the violation arrays per sample, and the penalty sums per label\n"
+             "    and sample.",
              {{"samples", "typ.Iterable[dict[int, int | float]]"},
               {"compiled_model", "CompiledInstance"},
+              {"atol", "float"},
               {"return", "cx.Evaluation"}}},
             evaluate);
     rt::make_record(m, "CalculatedExpression",
